A UIView subclass cannot build itself in its own constructor. Changing its size there, asking for layout, or adding a subview throws, because no shared_ptr owns the view yet. Composite views therefore have to postpone their setup to some later step, which is easy to forget and leaves a half-built view in between.

Let a subclass constructor resize the view, request layout and add or order subviews. Once the view has been created through makeView, its subviews should have their superview, should have received their move hooks, and should get the layout pass they are owed.

The limit is stated in the comment above the UIView constructor. A size change reaches setNeedsLayout, which calls shared_from_this, and that call throws std::bad_weak_ptr until a shared_ptr owns the object. The comment adds that subclass constructors are bound by the same limit. Insertion has the same problem by another route: insertSubviewCore calls sharedView() right after its cycle check, and sharedView() is shared_from_this with a cast.

The two failures differ in what they leave behind. In setNeedsLayout the flag needsLayout_ is already true when the exception leaves, so a constructor that catches it ends up with a view that believes a pass is pending although none was posted. Every later call then returns at the first line until a layoutIfNeeded call lowers the flag. In insertSubviewCore nothing has happened yet, so the subview is simply not added.

There is already a natural point where the missing work can be finished. linkLayer needs a shared_ptr, and makeView calls it directly after construction. It is also called from insertSubviewCore, so a view made with a bare make_shared is linked when it enters a tree. I let the constructor do what needs no shared_ptr, and I let the first linkLayer do the rest.

The alternative is to keep constructors limited and give subclasses a separate setup hook. That needs a new virtual function in the header, and each subclass would have to know about it. Another idea is to queue the insertions as closures and replay them, but this needs a new member, and subviews() would look empty inside the constructor. The existing subviews_ vector can hold the waiting subviews itself, which also keeps reordering by index meaningful.

For layout, setNeedsLayout keeps raising the flag and then returns if weak_from_this() has expired. The raised flag is the record of the debt. linkLayer sees it, lowers it and calls setNeedsLayout again, which now posts the block normally. Suppose a constructor changes the width from 100 to 160. Today the size change raises the flag and throws. With the change the flag stays raised, linkLayer posts one pass, and layoutSubviews runs from the main run loop on the complete object.

For insertion, the unowned branch of insertSubviewCore puts the subview in subviews_ and places its layer at once. It cannot set superview_, because a weak link to a view without an owner would be empty. The move hooks wait as well, since willMoveToSuperview takes the new superview as a shared_ptr, and null there would mean a removal. Waiting has a second advantage: didAddSubview is virtual, and a call made from a base constructor would not reach the override of the class being built.

The branch first links the incoming view to its layer and then calls removeFromSuperview on it. If the view has an old superview, that parent gets its ordinary removal, hooks included. If the view is already waiting in this list, it has no superview and the call does nothing. I copy the Ptr before this step, because the parameter is a reference that may point into the old parent's vector, and erasing the entry there would change what it refers to.

Order needs the same index correction as the ordinary reorder path. Take waiting subviews A, B, C and a request to put A above C, which arrives as index 3. A sits at position 0, which is less than 3, so the index drops to 2 and the list becomes B, C, A. Adding a view twice follows the same steps and simply moves it to the front, so no duplicate entry can arise.

The layer has to follow the list, and here placeSubviewLayer gets in the way. It honours layerAbove only if that sibling's superview() is this view, which a waiting sibling cannot satisfy. It would then fall through to the next subview's layer and lose the exact position among plain sublayers. I compare the sibling's superlayer with layer_ instead. For a sibling that a hook has moved elsewhere the comparison still fails, because its layer goes along with it, so the purpose of the old check is kept.

Autoresizing asks for a parent too. resizeWithOldSuperviewSize returns immediately when superview() is null, so a constructor that adds a flexible subview and then sets its own frame would leave that subview behind. I take the new size from the superview's layer when there is a superview, and from the subview layer's superlayer otherwise. With an old width of 100, a new width of 160 and a subview with a flexible width, the present lines return early. The new lines read 160 from the superlayer and pass a difference of 60 to distribute.

In linkLayer I keep the delegate check as the guard. The delegate is set before any hook runs, so a hook that adds another subview comes back to linkLayer, finds the delegate and returns at once. The hooks then run in three steps: the will hooks for the waiting subviews, then the superview_ links, then the did hooks. A will hook therefore still sees a subview without a superview, as the order of an ordinary insertion promises. The window hooks are included because a UIWindow subclass may add subviews in its constructor, and for such a view window() already answers the view itself.

A constructor may also hand a waiting subview on to another view. Its layer then moves to the other view's layer, while the entry here stays in subviews_ for the moment. linkLayer drops every entry that has another superview, or none, and whose layer is no longer under layer_. No removal hook is due for it, because its arrival here was never announced. There is one limit I accept: superview() of a waiting subview answers null until linking, so constructor code cannot rely on it. Likewise, a constructor that installs a foreign delegate on its own layer keeps linkLayer from finishing, since an existing delegate is still respected.

For a view that has an owner, insertSubviewCore skips the new branch and setNeedsLayout posts as before. One small difference exists for a view made without makeView that asks for layout before it is first linked: linkLayer posts a second block for it. If the first block has already done the layout, the second finds the flag lowered. The UIView constructor keeps writing the layer's frame directly, since a plain new view should not owe a layout pass just because it has a size.

A test should create a subclass through makeView whose constructor sets a new frame, adds two subviews and puts one above the other. It should check superview(), the order of subviews() and of the sublayers, one call of each move hook per subview, and a layoutSubviews call after the run loop drains. Further cases should cover a flexible subview when the constructor changes the size after adding it, a subview taken from an existing superview, and a UIWindow subclass whose subviews receive the window hooks.

@@ -17,9 +17,10 @@
 #include "ui/ViewAnimationContext.h"
 #include "ui/UIWindow.h"
 
-// Writes the layer's frame directly instead of calling setFrame. A size change there reaches
-// setNeedsLayout, whose shared_from_this throws until a shared_ptr owns the view. Subclass
-// constructors are bound by the same limit.
+// Writes the layer's frame directly instead of calling setFrame, so a plain new view owes no layout
+// pass. Subclass constructors may call the setters, ask for layout and add subviews: whatever needs
+// a shared_ptr to the view is put off until linkLayer. Until then superview() of a subview added
+// there answers null.
 UIView::UIView(CGRect frame, CALayer::Ptr layer) : layer_(layer ? std::move(layer) : CALayer::layer()) {
   layer_->setFrame(frame);
 }
@@ -32,9 +33,40 @@
 }
 
 // Needs a shared_ptr to the view, so it runs after construction, from makeView or on insertion
-// into the tree. A delegate that is already set is kept, which makes repeated calls harmless.
+// into the tree. A delegate that is already set is kept, which makes repeated calls harmless. The
+// first call also finishes what a subclass constructor had to leave open: the layout pass it asked
+// for, and the parent links and hooks of the subviews it added.
 void UIView::linkLayer() {
-  if (!layer_->delegate()) layer_->setDelegate(std::static_pointer_cast<CALayerDelegate>(sharedView()));
+  if (layer_->delegate()) return;
+  auto self = sharedView();
+  // Set before any hook runs, so a hook that adds a subview here does not start this work again.
+  layer_->setDelegate(std::static_pointer_cast<CALayerDelegate>(self));
+  if (needsLayout_) {
+    // The constructor raised the flag without posting a pass; lowered, it lets setNeedsLayout post.
+    needsLayout_ = false;
+    setNeedsLayout();
+  }
+  // A subview whose layer has left ours was given to another view in the meantime.
+  std::erase_if(subviews_, [&](const Ptr& sub) {
+    return sub->superview() != self && sub->layer_->superlayer() != layer_;
+  });
+  std::vector<Ptr> waiting;
+  for (auto& sub : subviews_)
+    if (!sub->superview()) waiting.push_back(sub);
+  if (waiting.empty()) return;
+  // Same hook order as an ordinary insertion. There is a window here when this view is one itself.
+  const auto newWindow = window();
+  for (auto& sub : waiting) {
+    sub->willMoveToSuperview(self);
+    if (newWindow) sub->propagateWindowChange(nullptr, newWindow, true);
+  }
+  for (auto& sub : waiting) sub->superview_ = self;
+  for (auto& sub : waiting) {
+    if (newWindow) sub->propagateWindowChange(nullptr, newWindow, false);
+    sub->didMoveToSuperview();
+    didAddSubview(sub);
+  }
+  setNeedsLayout();
 }
 
 // ---- Geometry ----------------------------------------------------------------
@@ -138,9 +170,12 @@
 // Runs after the superview already has its new bounds, so the old size has to be passed in. The
 // trailing margins are measured against that old size, as the view's frame still belongs to it.
 void UIView::resizeWithOldSuperviewSize(CGSize oldSize) {
-  auto parent = superview();
-  if (!parent || autoresizingMask_ == UIViewAutoresizingNone) return;
-  const CGSize newSize = parent->bounds().size;
+  const auto parent = superview();
+  // A subview added by its superview's constructor has no parent link yet, but its layer already
+  // sits in the superview's layer.
+  const CALayer::Ptr parentLayer = parent ? parent->layer_ : layer_->superlayer();
+  if (!parentLayer || autoresizingMask_ == UIViewAutoresizingNone) return;
+  const CGSize newSize = parentLayer->bounds().size;
   const CGRect f = frame();
   const unsigned m = autoresizingMask_;
   const auto [dx, dw] = distribute(newSize.width - oldSize.width, m & UIViewAutoresizingFlexibleLeftMargin,
@@ -260,10 +295,11 @@
 }  // namespace
 
 // Expects the view to be in subviews_ at index already, since it looks at index + 1 for the
-// neighbour above. The check on layerAbove's superview covers a hook having moved that sibling
-// away in the meantime.
+// neighbour above. The check on layerAbove's superlayer covers a hook having moved that sibling
+// away in the meantime. It asks the layer because a sibling added by a constructor that is still
+// running has no superview link yet.
 void UIView::placeSubviewLayer(const Ptr& view, std::size_t index, const Ptr& layerAbove) {
-  if (layerAbove && layerAbove->superview().get() == this) layer_->insertSublayerAbove(view->layer_, layerAbove->layer_);
+  if (layerAbove && layerAbove->layer_->superlayer() == layer_) layer_->insertSublayerAbove(view->layer_, layerAbove->layer_);
   else if (index + 1 < subviews_.size()) layer_->insertSublayerBelow(view->layer_, subviews_[index + 1]->layer_);
   else layer_->addSublayer(view->layer_);
 }
@@ -272,6 +308,23 @@
   // Adding a view to itself or to one of its own descendants would close a loop, and walks up the
   // superviews would then never end.
   if (!view || view.get() == this || isDescendantOfView(view)) return;
+  if (weak_from_this().expired()) {
+    // A subclass constructor is still running. The list and the layer order are settled now; the
+    // parent link and the hooks follow in linkLayer, once there is a shared_ptr to hand out.
+    const Ptr child = view;
+    child->linkLayer();
+    // Takes leave of an old superview; does nothing for a view that already waits in this list.
+    child->removeFromSuperview();
+    const auto it = std::find(subviews_.begin(), subviews_.end(), child);
+    if (it != subviews_.end()) {
+      if (static_cast<std::size_t>(it - subviews_.begin()) < index) --index;
+      subviews_.erase(it);
+    }
+    index = std::min(index, subviews_.size());
+    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), child);
+    placeSubviewLayer(child, index, layerAbove);
+    return;
+  }
   auto self = sharedView();
   linkLayer();
   view->linkLayer();
@@ -434,6 +487,9 @@
   // The flag merges requests: any number of calls before the pass runs post a single block.
   if (needsLayout_) return;
   needsLayout_ = true;
+  // In a constructor no shared_ptr owns the view yet. The raised flag records the request, and
+  // linkLayer posts the pass.
+  if (weak_from_this().expired()) return;
   // Held weakly, so a pending pass does not extend the view's life; if the view is gone, the block
   // does nothing.
   std::weak_ptr<UIView> weak = std::static_pointer_cast<UIView>(shared_from_this());
